When something that is no std::exception reaches the handler boundary, standard error only says "an exception of unknown type: (no message)", which gives a bug report nothing to go on. The report should name the type that was thrown and, for a thrown C string or std::string, include its text.

For a null `error`, `describe` returns the fixed text "an exception of unknown type", and `reportInternalError` puts "(no message)" after it. Unit1.cpp does call `reportInternalError(nullptr)`, probably from a catch-all handler. At that point the C++ runtime still knows what was thrown, but the report ignores it. A maintainer who receives such a line cannot tell a stray `throw 42` from a text thrown by a library.

I can close this gap without a new parameter, so callers stay as they are. `abi::__cxa_current_exception_type()` gives the `type_info` of the exception being handled, and it fits here because `describe` already demangles through the same ABI. Its result goes through the same demangling as the type of a `std::exception`. For the text I rethrow the current exception inside a small helper and catch `const char*` and `std::string`, since the type alone does not give access to the value. Other thrown types keep "(no message)", because there is no general way to turn their values into words.

The main risk is a null `error` passed when no exception is being handled. A bare `throw;` would then terminate the program, so the helper checks `std::current_exception()` first. In that case the type lookup yields null too, and both old texts remain. A thrown null `const char*` must not be turned into a `std::string`, so it also reads "(no message)". For a non-null `error`, the type still comes from `typeid(*error)` and the text from `what()`.

Take `throw 42` reported with a null pointer from its handler. Today the line ends in "an exception of unknown type: (no message)", and afterwards it ends in "int: (no message)". For `throw "bad table"` the same ending becomes "char const*: bad table". A test should capture standard error for these two cases, for a thrown `std::string`, and for a null call outside any handler, which must print the old wording and return normally.

@@ -17,11 +17,29 @@
 
 namespace {
 
-// What a user or a bug report can name the exception by; null stands for one that is no std::exception.
+// The words the exception came with. Null stands for one that is no std::exception: if it is a bare text,
+// rethrowing it within its handler gets at the words.
+std::string messageText(const std::exception* error) {
+    if (error)
+        return error->what();
+    try {
+        if (std::current_exception())
+            throw;
+    } catch (const char* text) {
+        return text ? text : "(no message)";
+    } catch (const std::string& text) {
+        return text;
+    } catch (...) {
+    }
+    return "(no message)";
+}
+
+// What a user or a bug report can name the exception by; for null, the type of the one being handled.
 std::string describe(const std::exception* error) {
-    if (!error)
+    const std::type_info* type = error ? &typeid(*error) : abi::__cxa_current_exception_type();
+    if (!type)
         return "an exception of unknown type";
-    const char* mangled = typeid(*error).name();
+    const char* mangled = type->name();
     int status = 0;
     const std::unique_ptr<char, decltype(&std::free)> readable(
         abi::__cxa_demangle(mangled, nullptr, nullptr, &status), &std::free);
@@ -58,6 +76,6 @@
 void reportInternalError(const std::exception* error) {
     const std::string type = describe(error);
     std::fprintf(stderr, "%s: internal error: %s: %s\n", qPrintable(QCoreApplication::applicationName()),
-                 type.c_str(), error ? error->what() : "(no message)");
+                 type.c_str(), messageText(error).c_str());
     std::fflush(stderr);
 }
